When the take recovery test fails, its trace gives only the round number. The kill point was drawn at random from an unreported seed, so nobody can aim the next run at the same place, and the count of three rounds is fixed.

A failure after the kill should state the frame count the round aimed for. Setting KR_TAKE_RECOVERY_KILL_FRAMES should make every round aim for that count, from 9600 to 96000, and KR_TAKE_RECOVERY_ROUNDS should set the number of rounds, from 1 to 1000. An unusable value must fail the test. Without either variable, the test keeps three random rounds.

The recovery test earns its value from killing the recording child at unpredictable points. It seeds a `std::mt19937` from `std::random_device`, loops three times, and in each round draws `target`, the number of frames the child must report before it receives `SIGKILL`. That randomness is worth keeping, because different runs cover different points of the take. What is missing is a way back to one of those points once a run has gone wrong there.

The cause is plain in the loop. The seed goes straight into the generator and is never kept, and the only trace I can see around the draw is the round number. Suppose the second round draws 73211, which is about 1.53 s at 48000 frames per second. If a later check fails in that round, the trace says "round 1" and nothing about 73211. The next run draws other numbers, so a loss tied to that part of the take may not come back for a long time.

The first idea the code suggests is to print the seed and accept it back. I decide against it for two reasons. A seed replays the whole sequence, so reaching the third round means sitting through the first two. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so one seed can give different targets on two machines. The target itself is the quantity that matters, it is a readable number, and it means the same thing everywhere.

So the trace carries `target` in the form of the setting that replays it. With the draw from above, a failure after that point also shows `KR_TAKE_RECOVERY_KILL_FRAMES=73211`, ready to be put in the environment. With the variable set, `target` is 73211 in every round instead of a fresh draw. I add a second trace with `reported`, because the last report can lie beyond the target and is the better hint to how much audio existed when the signal was sent.

I should be honest about what this fixes and what it does not. The target decides which progress report triggers the kill, not the exact instruction at which the child dies. Scheduling still moves the real moment a little between attempts. That is why the number of rounds becomes a setting too: repeating one target many times is how a narrow timing window gets hit again, and a larger count with random targets serves as a longer soak. A count of 1 suits a quick look at one target.

Both values need limits. For the target I keep the range the test already draws from, 9600 to 96000 frames, and give the two ends names so that the draw and the setting cannot drift apart. A target of 0 would be actively misleading, since the child could be killed before it had reported any audio, and the failure would then say nothing about recovery. For the rounds the lower limit is 1, because 0 would skip the loop and pass without killing a child. The upper limit of 1000 is simply a guard against a slip of the keyboard.

A bad value must not fall back quietly. Someone who sets the target to "2s" and sees a pass would believe the suspicious point had been tried, although the test had drawn random ones. The helper therefore parses with `std::from_chars` and also requires that the whole text was consumed. For "2s" it reads 2, stops at the letter, and adds a failure saying that the variable is '2s', not a whole number from 9600 to 96000. An empty value, a minus sign and a number too large for 64 bits fail in the same way.

The helper returns an empty `std::optional` both when the variable is absent and when it is unusable, so the test has to tell the two apart. `HasFailure()` does that: the unusable case has already recorded a failure, and the test returns before any child is started. Both variables are read before this check, so two mistakes are reported together. Throwing an exception would also work, but a recorded failure with its own message is closer to how a test normally speaks.

With neither variable set, behaviour stays as it is today. `rounds.value_or(3)` gives three rounds, and the draw uses the same two bounds as before. The draw also happens when the target is fixed, because the argument of `value_or` is evaluated either way, but its result is then unused and nothing else depends on the generator there. The loop index becomes `uint64_t` to match the parsed count, and `std::to_string` gives the same folder names and trace text for it.

None of the recovery checks changes, and a fixed target lies within the range they already face. The only new way to fail is an unusable setting. To try this out, I would run the test with no variables, with a target of 9600 and one round, and with "2s", expecting the last to fail before a child starts. I also describe both variables in the opening comment, since a setting read from the environment is otherwise hard to discover.

@@ -1,5 +1,9 @@
 // A recording that never stops (the process killed while it records) keeps its take:
 // the next open of the session finds it on its track with every frame recorded.
+//
+// The moments of the kills are random. A failure after a kill names the frame count its round
+// aimed for as KR_TAKE_RECOVERY_KILL_FRAMES=<frames>: with that set in the environment, every
+// round aims for the same count. KR_TAKE_RECOVERY_ROUNDS sets how many rounds run (three without).
 
 #include "ModelRig.h"
 #include "RecorderTestSupport.h"
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,7 +39,14 @@
 // The child learns its session folder from this environment variable, and RecordsUntilKilled runs
 // only when the variable is set.
 constexpr const char* kChildFolderVariable = "TESSARO2_RECORDING_CHILD_SESSION";
+// Settings of the recovery test, for whoever goes after a failure of it.
+constexpr const char* kKillFramesVariable = "KR_TAKE_RECOVERY_KILL_FRAMES";
+constexpr const char* kRoundsVariable = "KR_TAKE_RECOVERY_ROUNDS";
 constexpr uint32_t kRate = 48000;
+// The child is killed somewhere between a fifth of a second and two seconds into the take.
+constexpr uint64_t kFewestKillFrames = kRate / 5;
+constexpr uint64_t kMostKillFrames = 2 * kRate;
+constexpr uint64_t kMostRounds = 1000;
 
 // These are the device test hooks. The before hook fills every input channel with the saw at a
 // running frame count, scaled to float by 1/32768. The after hook does nothing.
@@ -159,6 +171,24 @@
     return last;
 }
 
+// The number the environment variable `name` holds; none when it is not set. A value that is not a
+// whole number from `low` to `high` fails the running test and gives none.
+std::optional<uint64_t> numberFromEnvironment(const char* name, uint64_t low, uint64_t high)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    // Text left over after the digits, as in "2s", is refused too.
+    if (failure != std::errc {} || stop != end || number < low || number > high) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << low << " to " << high;
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 // Not a test of its own: the process the recovery test starts and kills.
@@ -175,18 +205,27 @@
 {
     MainRunLoop::main().resetForTesting();
     MainRunLoop::main().useFakeClock();
-    // The seed changes every run, so each run kills the child at different moments.
+    const auto killFrames = numberFromEnvironment(kKillFramesVariable, kFewestKillFrames, kMostKillFrames);
+    const auto rounds = numberFromEnvironment(kRoundsVariable, 1, kMostRounds);
+    // An unusable setting ends the test here, before it runs as if the setting were absent.
+    if (HasFailure())
+        return;
+    // The seed changes every run, so each run kills the child at different moments unless the
+    // environment fixes the frame count.
     std::mt19937 random(std::random_device {}());
-    for (int round = 0; round < 3; ++round) {
+    for (uint64_t round = 0; round < rounds.value_or(3); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path folder = TestSupport::home() / ("Killed-" + std::to_string(round) + ".vtpr");
         fs::create_directories(folder);
         Child child = spawnRecorder(folder);
         ASSERT_GT(child.pid, 0);
-        // Somewhere between a fifth of a second and two seconds into the take.
-        const uint64_t target = std::uniform_int_distribution<uint64_t>(kRate / 5, 2 * kRate)(random);
+        const uint64_t target = killFrames.value_or(
+            std::uniform_int_distribution<uint64_t>(kFewestKillFrames, kMostKillFrames)(random));
+        // Written as the setting that aims for this count again.
+        SCOPED_TRACE(std::string(kKillFramesVariable) + "=" + std::to_string(target));
         std::string pending;
         const uint64_t reported = readProgress(child.output, target, pending);
+        SCOPED_TRACE("last report before the kill: " + std::to_string(reported) + " frames");
         ::kill(child.pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
